When RefusedWrites finds wrong bytes in the settings file, the splash picture or the kept original, the failure only says that a comparison was false. It should say how long both contents are and where they first differ, without printing the long files.

The checks on the settings file, the splash picture and the kept original compare whole strings with == inside EXPECT_TRUE. The comment there gives the reason: the files are long and should not be printed. The cost is that a failure reports only the expression and that it was false. A truncated file, an untouched file and a file with one wrong byte all look the same, although telling them apart is the first thing to do when a refused write has gone wrong.

Switching to EXPECT_EQ, as the backup check does, would give details, but it would put tens of thousands of repeated characters into the log. I prefer a small helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. The helper still decides by comparing the two strings in full, so no check becomes looser or stricter. The reason for not printing the contents moves into the helper's comment, because the rule now lives there. The backup check keeps EXPECT_EQ.

Take a case that expects the splash picture to be kPicture, 60000 bytes of 'p', while the file still holds kOldSplash, 50000 bytes of 'o'. The present check reports just a false comparison. With SameBytes the failure also says "50000 bytes instead of 60000, the first difference at offset 0", which points to a picture that was never copied. Had the copy stopped after 50000 bytes of 'p', the lengths would be the same but the offset would be 50000, which points to a partial write.

The search for the first difference has to stop at the end of the shorter string. When one content is the beginning of the other, the offset is therefore the shorter length, and an empty file gives offset 0. Offsets count from zero, and the word "offset" in the message suggests that. The search runs only after the strings have proved unequal, so a passing check does no extra work. The existing cases already exercise the equal path, and I see no need for a separate test of the message text.

@@ -29,6 +29,20 @@
 const std::string kOldBackup = "[MAIN]\r\nolder backup\r\n";
 const std::string kOldSplash(50000, 'o');
 const std::string kPicture(60000, 'p');
+
+// Whether a file holds the expected bytes. The files are long: a failure tells their
+// lengths and where they first differ instead of printing them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << same;
+}
 
 enum class Link { None, ToWritable, ToReadOnly, ToReadOnlyFolder };
 
@@ -132,13 +146,13 @@
         EXPECT_EQ(outcome.failure.empty(), c.result && c.questions == 0) << outcome.failure;
 
         const std::string target = SettingsTarget(tree, c.link);
-        // Compared whole, not printed: the files are long.
-        EXPECT_TRUE(ReadBytes(target) == (c.settingsChanged ? complete : fixtures::kSettings));
+        EXPECT_TRUE(
+            SameBytes(ReadBytes(target), c.settingsChanged ? complete : fixtures::kSettings));
         EXPECT_EQ(ReadBytes(tree.Backup()), c.backupMade ? fixtures::kSettings : kOldBackup);
-        EXPECT_TRUE(ReadBytes(tree.Splash()) == (c.splashCopied ? kPicture : kOldSplash));
+        EXPECT_TRUE(SameBytes(ReadBytes(tree.Splash()), c.splashCopied ? kPicture : kOldSplash));
         EXPECT_EQ(fs::exists(tree.OriginalSplash()), c.originalKept);
         if (c.originalKept) {
-            EXPECT_TRUE(ReadBytes(tree.OriginalSplash()) == kOldSplash);
+            EXPECT_TRUE(SameBytes(ReadBytes(tree.OriginalSplash()), kOldSplash));
         }
         if (c.link != Link::None) {
             EXPECT_TRUE(fs::is_symlink(tree.Settings()));
